Selection's indices disagree with the strings scripts work with. Script strings are counted in UTF-16 code units, but getBeginIndex, getEndIndex, getCaretIndex and setSelection count a field's characters, so anything outside the Basic Multilingual Plane, such as an emoji, shifts every later index by one. A script that slices the field's text by these indices cuts the wrong part. All four should count in code units. An index given between the halves of a surrogate pair should mean the start of that character. setSelection should also respect the text as it stands once its arguments have been converted.

The problem is a mismatch of units. A TextFieldObject keeps its text as a std::u32string, so one element is one whole character, and selectionBegin, selectionEnd and caret are positions in that string. Scripts see strings as UTF-16 code units: the string helpers state that rule outright and say that methods that count must convert. The Selection methods count, but they do not convert.

On the way out, the index lambda takes f->caret, f->selectionBegin or f->selectionEnd and returns it as a number unchanged. On the way in, setSelection clamps its arguments to f->text.size() and stores them directly. Both directions agree with each other, so a round trip through Selection alone looks right. The error appears when a script combines an index with the string it reads from the field.

Take a field holding "a😀b". The u32string has 3 elements, while a script counts 4 code units. When the field gains focus its whole text is selected, and getEndIndex returns 3 today. A script that takes the substring from 0 to 3 loses the final "b". With the conversion in place getEndIndex returns 4, which is the length the script sees.

The input side is worse for the same text. To select the "b", a script calls setSelection(3, 4). Today both numbers are clamped to 3, so the selection is empty and sits at the end. After the change, 3 code units correspond to character index 2 and 4 correspond to character index 3, so the field selects exactly "b", and getBeginIndex and getEndIndex return 3 and 4 again.

One option is to store the selection in UTF-16 units inside the field. I reject it because those members are declared in terms of the field's own text, and the layout indexes its glyphs by character. The code that draws the selection probably compares the two directly. Converting at the script boundary leaves the members with the meaning they have now, and no other file has to change.

Another option is to encode the text as UTF-8 and measure a prefix with Utf16Length, or to build a std::u16string through ToUtf16. Either would create a temporary string only to count its units, and neither gives the inverse mapping. A character above 0xFFFF takes two units and every other character takes one, so a short loop over the u32string is enough for each direction. I write these as ToUnits and FromUnits, with UnitsOf holding the one rule they share.

ToUnits starts from the character index and adds one for each character before it that needs a surrogate pair. I choose that form over summing all the units because of stale positions. If something shortens the text and leaves the selection alone, the getters return the stored number today. Starting from the index keeps that number for text without such characters, so this change does not quietly alter a separate behaviour.

FromUnits walks forward while the next whole character still fits within the requested number of units. It takes a double, so it also covers the clamping that setSelection does by hand. A negative number or NaN fails the first comparison and gives 0. A number past the end runs out of text and gives text.size(). A fraction such as 2.7 gives 2 in plain text, just as the cast does now.

An index can also fall between the two halves of a pair, and the field cannot put a caret there. In "a😀b" that is index 2. I round down to the start of the character, so setSelection(2, 2) stores 1 for both ends and reads back as 1. Rounding the end up would cover the character, but it would also turn an empty selection into a selection of one emoji. Rounding both ends the same way keeps an empty selection empty.

There is a related weakness in the order of evaluation. setSelection reads the text size first and calls rt.ToNumber on the arguments afterwards, and converting an object can run a script's valueOf. Suppose the field holds "hello" and the second argument's valueOf sets the text to "hi" and returns 5. Today the end is clamped to the old size of 5 and stored against a text of 2 characters. FromUnits needs the text that the selection will really apply to, so both conversions must finish before the text is read, and the end becomes 2.

The missing end argument needs some care under that order. Today it defaults to the size read at the beginning. I use infinity as the default, which FromUnits resolves to the end of the current text. This keeps the documented meaning that the selection runs to the end, and it needs no second branch after the conversions. The check on args.size() stays as it is, so an explicit undefined still goes through ToNumber as before.

Two places currently write the same four selection members and then call RefreshFocusHighlight: the select-all in MoveFocus and the end of setSelection. I put that into one function, Select, which takes character indices in either order and leaves the caret at the second one. MoveFocus then passes 0 and text.size(), which are already characters, and setSelection passes converted values. This makes it plain that units never reach the stored members. The std::swap disappears because Select orders the ends itself, and the caret still lands on the end given even when that end is the selection's start.

For text made only of characters up to 0xFFFF, every conversion is the identity, so existing movies with such text should see the same numbers. The loops are linear in the length of the text, which is acceptable for calls that scripts make one at a time. What I still have to check is whether the text field methods that take positions, such as replacing a range, count in code units too. If they count characters, they probably need the same treatment in their own file.

Tests should pin "a😀b" after focus, with getBeginIndex 0 and both getEndIndex and getCaretIndex 4. They should also cover setSelection(3, 4) reading back as 3 and 4, the reversed call setSelection(4, 3) leaving the caret at 3, and setSelection(2, 2) reading back as 1. A plain "hello" with negative, NaN, fractional and oversized arguments guards the old clamping. A valueOf that shortens the text covers the evaluation order.

@@ -1,6 +1,13 @@
 // Selection: which text field or clip has focus, and what part of a field is selected. No
 // input ever arrives, so focus moves only when a script moves it; a focused object that leaves
-// the stage loses it there and then, so that listeners still see where it was.
+// the stage loses it there and then, so that listeners still see where it was. Scripts count a
+// field's text in UTF-16 code units and the field in whole characters: indices are converted
+// here, on the way in and on the way out.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+
 #include "swf/avm1/Builtins.h"
 #include "swf/avm1/FocusHighlight.h"
 #include "swf/avm1/Strings.h"
@@ -17,6 +24,42 @@
 
 TextFieldObject* AsField(Object* o) {
     return o && o->Kind() == ObjectKind::TextField ? static_cast<TextFieldObject*>(o) : nullptr;
+}
+
+// How many UTF-16 code units scripts count for one character of a field's text.
+std::size_t UnitsOf(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// The index scripts know the character at `index` by: the code units before it. An index past
+// the end of the text stays as far past it.
+std::size_t ToUnits(const std::u32string& text, std::size_t index) {
+    std::size_t units = index;
+    for (std::size_t i = 0; i < index && i < text.size(); ++i) units += UnitsOf(text[i]) - 1;
+    return units;
+}
+
+// The character at a script's index, held within the text: a negative index or NaN gives the
+// start, and one between the halves of a surrogate pair the character the pair stands for.
+std::size_t FromUnits(const std::u32string& text, double units) {
+    std::size_t index = 0;
+    std::size_t passed = 0;
+    while (index < text.size()) {
+        passed += UnitsOf(text[index]);
+        if (!(static_cast<double>(passed) <= units)) break;
+        ++index;
+    }
+    return index;
+}
+
+// Selects what lies between two character indices of a field, given in either order, with the
+// caret at `to`.
+void Select(Runtime& rt, TextFieldObject& field, std::size_t from, std::size_t to) {
+    field.selectionBegin = std::min(from, to);
+    field.selectionEnd = std::max(from, to);
+    field.caret = to;
+    field.hasSelection = true;
+    RefreshFocusHighlight(rt);
 }
 
 Value Of(ClipObject* o) {
@@ -36,12 +79,8 @@
         rt.CallMethod(Value(static_cast<Object*>(from)), "onKillFocus", {Of(to)});
     if (to) rt.CallMethod(Value(static_cast<Object*>(to)), "onSetFocus", {Of(from)});
     rt.CallMethod(Value(selection), "broadcastMessage", {Value("onSetFocus"), Of(from), Of(to)});
-    if (field && rt.focus == to && !field->hasSelection) {
-        field->selectionBegin = 0;
-        field->selectionEnd = field->caret = field->text.size();
-        field->hasSelection = true;
-        RefreshFocusHighlight(rt);
-    }
+    if (field && rt.focus == to && !field->hasSelection)
+        Select(rt, *field, 0, field->text.size());
 }
 
 // The focused object, after letting go of one that has left the stage.
@@ -112,7 +151,7 @@
             TextFieldObject* f = AsField(Current(rt, self));
             if (!f || !f->hasSelection) return Value(-1);
             const std::size_t i = caret ? f->caret : begin ? f->selectionBegin : f->selectionEnd;
-            return Value(static_cast<double>(i));
+            return Value(static_cast<double>(ToUnits(f->text, i)));
         };
     };
     machine.Method(selection, "getBeginIndex", index(true, false));
@@ -121,19 +160,13 @@
     machine.Method(selection, "setSelection", [](Runtime& rt, Object* self, Args& args) -> Value {
         TextFieldObject* f = AsField(Current(rt, self));
         if (!f || args.empty()) return {};
-        const double size = static_cast<double>(f->text.size());
         // Without an end the selection runs to the end of the text; the caret goes to the end
-        // given, which may be the selection's start.
-        double b = rt.ToNumber(Arg(args, 0));
-        double e = args.size() < 2 ? size : rt.ToNumber(Arg(args, 1));
-        b = b >= 0 ? std::min(b, size) : 0;
-        e = e >= 0 ? std::min(e, size) : 0;
-        f->caret = static_cast<std::size_t>(e);
-        if (e < b) std::swap(b, e);
-        f->selectionBegin = static_cast<std::size_t>(b);
-        f->selectionEnd = static_cast<std::size_t>(e);
-        f->hasSelection = true;
-        RefreshFocusHighlight(rt);
+        // given, which may be the selection's start. Both numbers are had before the text is
+        // looked at: a script's valueOf may change it.
+        const double begin = rt.ToNumber(Arg(args, 0));
+        const double end = args.size() < 2 ? std::numeric_limits<double>::infinity()
+                                           : rt.ToNumber(Arg(args, 1));
+        Select(rt, *f, FromUnits(f->text, begin), FromUnits(f->text, end));
         return {};
     });
 }
